The board part of a saved game, meaning the score, item price, continue flag and blocks, is spelled out twice: once in Build and again in WriteText, as hand-escaped string fragments. Member order and names are part of the stored format, and the two functions are meant to give the same text, yet nothing holds them together, so a change to one can silently miss the other. Describe these members in one place that both functions follow. The output must stay the same, character for character, and WriteText must still write into the caller's buffer without building a JSON tree.

Build and WriteText both turn the same four board members into JSON, and each does it from its own description. Build assigns score, itemPrice and didUseContinue on an ordered Json object, walks the grid to fill an array, and stores that under blocks. WriteText repeats the sequence as string literals such as ",\"itemPrice\":" with AppendInt and AppendBool between them, and it runs its own copy of the nested loop over RowNum and ColNum.

The header for SavedGameRecord promises that WriteText gives the same text as Write(Build(...)), and it says that member order is part of the format. Today that promise holds only because two pieces of code happen to agree. If somebody renames a key, reorders two members or changes the rule for empty cells in one function, the other still compiles and quietly produces a different record.

Both routes are in use. The saved-game code of the board controller calls WriteText, while the settled trace writes its line through Build and Write. A divergence would therefore show up as a trace line that disagrees with the stored game, or as a saved game whose members are not what the reader expects. Neither symptom points back at the cause.

The simplest way to guarantee agreement would be to have WriteText call Build and dump the result. I rule that out because WriteText exists to avoid the tree: it clears the caller's string, reserves room only when the capacity is too small, and appends. Going through Build would allocate a Json object for every filled cell on each call and throw away the benefit of the kept buffer.

The opposite direction, Build parsing the text that WriteText makes, is no better. Build takes a score, a price, a flag and a grid rather than a Contents, so it would have to assemble one first and then parse text just to obtain values it already holds. Sharing only the key names as constants is cheaper, but it leaves the order, the loop and the empty-cell rule duplicated, and the order is the part that the format depends on most.

So I want a single walk, a function template called PutBoard, that names the members in order and hands each one to a writer. Two small writers implement the same few operations: a scalar member, opening and closing the list, and opening and closing a block. TreeWriter collects a Json value and TextWriter appends to a string. A template fits better than a virtual interface here, because Member must accept int64_t, int and bool without losing the type, and the writers never need to be chosen at run time.

TreeWriter has to know whether a member belongs to the record or to a block. It keeps the current block as a Json value that is null while no block is open, and Member picks its target from that. CloseBlock moves the finished block into the list and sets the value back to null. The list itself goes into the record only in CloseList, so blocks still lands after didUseContinue, and I never hold a pointer into a container that might reallocate.

TextWriter has to get the commas right at three nesting levels. The present loop uses a local first flag for the blocks and bakes every other comma into a literal. One flag is enough for everything if an opening bracket sets it and a closing bracket clears it: the first thing after a bracket gets no comma, and anything after a sibling does. The closing case matters for a grid with no filled cells. The text then reads "blocks":[] and a following seed still needs its comma, so CloseList must clear the flag even though no block was written.

Overload resolution deserves attention in TextWriter. Member has a bool version and a template for integers; a bool argument selects the non-template overload, and an int, int64_t or uint32_t matches the template exactly, so a row of 0 is written as 0 and not as false. Strings get a separate function, Text, because a char array passed to Member would be an exact match for the template and end up in AppendInt, which cannot convert it.

As an example, take a score of 7, a price of 25, a false flag and a grid where only row 0, column 0 is filled, with number 2 and no coin. The present WriteText gives {"score":7,"itemPrice":25,"didUseContinue":false,"blocks":[{"row":0,"col":0,"hasCoin":false,"curNumber":2}]}. Under the new code, Open writes the first brace, the three members follow with commas from the second onwards, OpenList writes the key and the bracket, and the block comes without a leading comma. The result is the same string, and Build's tree dumps to it as well.

With a seed of 255 and moveNumber 3 on the same record, the text after the closing bracket is currently ,"seed":"00000000000000ff","moveNumber":3 and then the replay. The snprintf call with its zero padding stays as it is; only the keys, quotes and commas around its result move to the writer. These three members remain in WriteText rather than in PutBoard, because Build has no parameters for them and must go on producing a record without them.

Neither Text nor the present code escapes anything. That is fine for the seed, which consists of hex digits, and for the replay, which the existing comment describes as base64url. I keep that assumption explicit in a comment on Text, so that nobody later uses it for free text. Adding escaping would do nothing for valid input and would blur what the function is for.

The signatures of Build and WriteText do not change, so existing callers compile and get what they get now. The reservation in WriteText can stay untouched, since the text is no longer than before. The description at the top of the file does need attention: it says that WriteText appends the text by hand beside a separate tree route, and it should mention the shared walk. The remark that empty cells are left out stays with the loop, where it now covers both outputs.

Tests should pin down the equality itself: for a full board, a board with gaps and an empty one, WriteText on a record without a seed must equal Write(Build(...)) exactly. The empty board combined with a seed is worth its own check, because it is the one place where the comma depends on closing a list that never held anything. A literal expected string for one small record is also useful, since two outputs that share a walk would now change together if somebody renamed a key.

@@ -1,7 +1,8 @@
 /*
  * Converts an unfinished game to JSON text and back, checking everything on the way in. Writing
- * has two routes: Build makes a JSON tree of the score, price, continue flag and blocks, while
- * WriteText appends the text by hand and can also add the seed, move number and replay. Reading
+ * has two routes over one walk, PutBoard, which names the score, price, continue flag and blocks:
+ * Build collects them in a JSON tree, while WriteText appends them as text and can also add the
+ * seed, move number and replay. Reading
  * goes from Read to FromJson, which checks the board members in turn and stops at the first bad
  * one with a reason. The replay members come last, and damage there costs only the replay, not the
  * board.
@@ -133,33 +134,31 @@
     contents.replay = replay->get<std::string>();
 }
 
-} // namespace
-
-Json SavedGameRecord::Build(int64_t score, int itemPrice, bool didUseContinue, const DataGrid& blocks) {
-    Json record = Json::object();
-    record["score"] = score;
-    record["itemPrice"] = itemPrice;
-    record["didUseContinue"] = didUseContinue;
-    Json list = Json::array();
+// The board members, in the order that is part of the format. Build and WriteText both take them
+// from here, so the tree and the text cannot drift apart. `writer` is a TreeWriter or a TextWriter.
+template <class Writer>
+void PutBoard(Writer& writer, int64_t score, int itemPrice, bool didUseContinue, const DataGrid& blocks) {
+    writer.Member("score", score);
+    writer.Member("itemPrice", itemPrice);
+    writer.Member("didUseContinue", didUseContinue);
+    writer.OpenList("blocks");
     for (int r = 0; r < BoardConst::RowNum; ++r) {
         for (int c = 0; c < BoardConst::ColNum; ++c) {
             const BlockData& cell = blocks[r][c];
             // Empty cells are left out, so a board with gaps gives a shorter list, which FromJson
             // refuses.
             if (cell.IsEmpty()) continue;
-            Json block = Json::object();
-            block["row"] = r;
-            block["col"] = c;
-            block["hasCoin"] = cell.HasCoin();
-            block["curNumber"] = cell.Number();
-            list.push_back(std::move(block));
+            writer.OpenBlock();
+            writer.Member("row", r);
+            writer.Member("col", c);
+            writer.Member("hasCoin", cell.HasCoin());
+            writer.Member("curNumber", cell.Number());
+            writer.CloseBlock();
         }
     }
-    record["blocks"] = std::move(list);
-    return record;
-}
-
-namespace {
+    writer.CloseList();
+}
+
 template <class Int> void AppendInt(std::string& out, Int value) {
     // Enough for any 64-bit integer, which takes at most 20 characters with its sign. to_chars
     // adds no terminator, hence the append by range.
@@ -168,7 +167,48 @@
     out.append(digits, end);
 }
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Collects the record as a JSON tree.
+struct TreeWriter {
+    Json record = Json::object();
+    Json list = Json::array();
+    Json block;   // null while no block is open; members then go to the record
+    const char* listKey = nullptr;
+
+    template <class Value> void Member(const char* key, Value value) { (block.is_null() ? record : block)[key] = value; }
+    void OpenList(const char* key) { listKey = key; }
+    void OpenBlock() { block = Json::object(); }
+    void CloseBlock() { list.push_back(std::move(block)); block = nullptr; }
+    void CloseList() { record[listKey] = std::move(list); }
+};
+
+// Appends the record to `out` as it goes, with the punctuation Json::dump would give it.
+struct TextWriter {
+    std::string& out;
+    // True right after an opening bracket, where no comma is due. Closing a bracket clears it, so
+    // a member after an empty list still gets its comma.
+    bool first = true;
+
+    void Open(char bracket) { out += bracket; first = true; }
+    void Close(char bracket) { out += bracket; first = false; }
+    void Comma() { out += first ? "" : ","; first = false; }
+    void Key(const char* key) { Comma(); out.append("\"").append(key).append("\":"); }
+    void Member(const char* key, bool value) { Key(key); AppendBool(out, value); }
+    template <class Int> void Member(const char* key, Int value) { Key(key); AppendInt(out, value); }
+    // Nothing is escaped: only for hex digits and replay codes.
+    void Text(const char* key, std::string_view value) { Key(key); out.append("\"").append(value).append("\""); }
+    void OpenList(const char* key) { Key(key); Open('['); }
+    void OpenBlock() { Comma(); Open('{'); }
+    void CloseBlock() { Close('}'); }
+    void CloseList() { Close(']'); }
+};
 }  // namespace
+
+Json SavedGameRecord::Build(int64_t score, int itemPrice, bool didUseContinue, const DataGrid& blocks) {
+    TreeWriter writer;
+    PutBoard(writer, score, itemPrice, didUseContinue, blocks);
+    return std::move(writer.record);
+}
 
 void SavedGameRecord::WriteText(const Contents& record, std::string& out) {
     // The longest record: 20-digit score, 10-digit price, every cell a 10-digit number.
@@ -181,33 +221,9 @@
     out.clear();
     // Room grows by doubling: a replay a little longer each move does not cost a new buffer each.
     if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
-    out += "{\"score\":";
-    AppendInt(out, record.score);
-    out += ",\"itemPrice\":";
-    AppendInt(out, record.itemPrice);
-    out += ",\"didUseContinue\":";
-    AppendBool(out, record.didUseContinue);
-    out += ",\"blocks\":[";
-    // Tracks the first block written, not the first cell visited, since skipped empty cells must
-    // not leave a leading comma.
-    bool first = true;
-    for (int r = 0; r < BoardConst::RowNum; ++r) {
-        for (int c = 0; c < BoardConst::ColNum; ++c) {
-            const BlockData& cell = record.blocks[r][c];
-            if (cell.IsEmpty()) continue;
-            out += first ? "{\"row\":" : ",{\"row\":";
-            first = false;
-            AppendInt(out, r);
-            out += ",\"col\":";
-            AppendInt(out, c);
-            out += ",\"hasCoin\":";
-            AppendBool(out, cell.HasCoin());
-            out += ",\"curNumber\":";
-            AppendInt(out, cell.Number());
-            out += '}';
-        }
-    }
-    out += ']';
+    TextWriter writer{out};
+    writer.Open('{');
+    PutBoard(writer, record.score, record.itemPrice, record.didUseContinue, record.blocks);
     // The seed decides for all three members; without it, the move number and replay are not
     // written even if set.
     if (record.seed) {
@@ -215,15 +231,11 @@
         // Zero padding keeps the width HexSeed insists on: 255 becomes 00000000000000ff. The 17th
         // char is for the terminator.
         std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(*record.seed));
-        out += ",\"seed\":\"";
-        out += seed;
-        out += "\",\"moveNumber\":";
-        AppendInt(out, record.moveNumber);
-        out += ",\"replay\":\"";
-        out += record.replay;   // base64url: nothing to escape
-        out += '"';
-    }
-    out += '}';
+        writer.Text("seed", seed);
+        writer.Member("moveNumber", record.moveNumber);
+        writer.Text("replay", record.replay);   // base64url: nothing to escape
+    }
+    writer.Close('}');
 }
 
 std::optional<SavedGameRecord::Contents> SavedGameRecord::Read(std::string_view text, std::string& problem) {
